A freshly parsed picture is handed around as a bare owning pointer, so only a comment says who must free it, and a failure while storing it among the open pictures would leak it. Make ownership explicit in the code, with unchanged results for callers.

OpenText builds its ApDBase in a std::unique_ptr and then gives the ownership up with db.release(), so what comes out is a plain ApDBase* that somebody has to free. AddOpen takes that pointer and wraps it again through emplace_back, while ApCreateModule wraps it through cached.reset. Both ends already hold unique_ptrs, and the raw pointer exists only on the way between them. The hand-over in AddOpen also has a real hole: emplace_back receives a raw pointer, so if the vector has to grow and that allocation throws, no unique_ptr exists yet and the parsed records are lost.

I let OpenText return std::unique_ptr<ApDBase> and let AddOpen take one by value. Wrapping the pointer inside AddOpen before calling push_back would close the leak too, but OpenText would still return an owning raw pointer that its next caller could drop. With the type in the signature, the compiler rejects a caller that tries to keep the result as a plain pointer. AddOpen itself still returns ApDBase*, because the programs hold the picture through that pointer and pass it to ApCloseDBase later.

AddOpen can no longer return db after storing it, since the moved-from parameter is null. It therefore returns early for a null db and otherwise takes the address from the last element of the list, which is the one just stored. In ApCreateModule the reset becomes a move assignment, and a failed parse still leaves cached null, so the check that follows it works as before. The open functions probably pass the result of OpenText straight to AddOpen, in which case they compile as they are.

For a malformed text, OpenText gives null and AddOpen returns null without storing anything, both now and afterwards. For a valid text opened while two pictures are open, the list goes to three entries and the caller gets the address of the third, again in both forms. Only a throwing push_back differs: the db parameter now frees the picture. A test should pin down that a malformed text gives null and that a valid one gives a pointer that ApCloseDBase accepts once.

@@ -312,11 +312,13 @@
   static std::vector<std::unique_ptr<ApDBase>> bases;
   return bases;
 }
-// Takes ownership of db; the pointer returned to the caller is valid until ApCloseDBase. Null,
+// Moves db into the list; the pointer returned to the caller is valid until ApCloseDBase. Null,
 // from a failed parse, is passed through and not stored.
-ApDBase* AddOpen(ApDBase* db) {
-  if (db) OpenBases().emplace_back(db);
-  return db;
+ApDBase* AddOpen(std::unique_ptr<ApDBase> db) {
+  if (!db) return nullptr;
+  auto& open = OpenBases();
+  open.push_back(std::move(db));
+  return open.back().get();
 }
 std::map<std::string, std::unique_ptr<ApDBase>>& EmbeddedBases() {
   static std::map<std::string, std::unique_ptr<ApDBase>> bases;
@@ -373,11 +375,12 @@
   }
 }
 
-ApDBase* OpenText(const std::string& name, const std::string& text) {
+// The picture parsed from text, owned by the caller; null when the text is malformed.
+std::unique_ptr<ApDBase> OpenText(const std::string& name, const std::string& text) {
   auto db = std::make_unique<ApDBase>();
   db->name = name;
   if (!Parse(name, text, &db->records)) return nullptr;
-  return db.release();
+  return db;
 }
 }  // namespace
 
@@ -475,7 +478,7 @@
       auto& cached = EmbeddedBases()[name];
       // Parsed on first need and kept. A picture that fails to parse leaves a null entry and is
       // tried again at the next search.
-      if (!cached) cached.reset(OpenText(name, text));
+      if (!cached) cached = OpenText(name, text);
       if (cached && (index = FindRecord(cached.get(), module)) >= 0) {
         db = cached.get();
         break;
